Enemy minions and bosses from stage 31 onwards come out with a pure black body, because only the first six of the twenty bands have a body colour. Give the later bands visible body colours that differ from band to band, so players can still tell the themes and the stronger variants apart. Units of the first six bands must keep the colours they have today.

kBandBodies is declared with kBandCount entries, but its initialiser lists only six colours. kBandCount is kStageCount / kBandSize, which is 100 / 5 = 20, so the other fourteen entries are value-initialised to r = g = b = 0. Nothing fails at compile time, and indexing with band - 1 stays in bounds, so the gap is silent. Both MinionModel and BossModel then call Scaled on the entry, and scaling zero gives zero. The steps that should separate ranks, creatures and bosses within a band therefore vanish as well.

The simplest remedy is to write fourteen more hex values, but that leaves a long hand-picked list, and the same silent black returns if kStageCount grows. I prefer to keep the six colours as a palette that repeats, and to blend each repeat towards its own tint with Mix. Repeating without a tint would make band 7 look exactly like band 1, which defeats the purpose of a band colour. Three tints after the plain first cycle cover 6 × 4 = 24 bands. A static_assert ties that product to kBandCount, so a longer campaign stops the build instead of producing black enemies. The lookup belongs in one helper, because the minion and boss models must agree on the colour of a band.

Take the boss of stage 31, which is band 7 at position 0. Today it reads the seventh entry, which is zero, and 0.75 times black is still #000000. With the new lookup, band 7 is palette index 0 in cycle 1, so #7A9A3A is blended 0.4 of the way towards #2E86AB. Assuming Mix is a plain linear blend, that is roughly (92, 146, 103) before the 0.75 scale, a muted green. The boss of stage 30 is in band 6, which is cycle 0, so it takes #5E5A7A unmixed and its body text does not change.

The upper edge deserves attention, because kMinionLevelCount is kStageCount + 2, so minion levels 101 and 102 exist. BandOf probably holds them in the last band, though that still has to be checked. If it returned 21 instead, the old index would run past the array, while the new lookup lands on palette index 2 in cycle 3 and stays inside both arrays. Band 0 or lower remains invalid, as before. The comment in MinionModel that limits the band to kBandCount for an unchecked index no longer fits, so it has to change too.

A test should pin that the bodies of minions and bosses in bands 1 to 6 are unchanged, that no body in a later band is #000000, and that bosses at the same position in bands 1, 7, 13 and 19 have different bodies. The definitions for later bands do change their body text, so any generated assets kept beside the tool probably need regenerating. The tints are an artistic choice, and I should compare them with the later backgrounds.

@@ -22,12 +22,27 @@
 const std::array<Colour, 5> kNinjaRamp{Colour::Hex("#6FBF73"), Colour::Hex("#3A7BD5"), Colour::Hex("#8E5BD8"),
                                        Colour::Hex("#D8453A"), Colour::Hex("#F2B705")};
 
-// Band colours of the enemies (matching the backgrounds) and the accents of the three creatures.
-const std::array<Colour, kBandCount> kBandBodies{Colour::Hex("#7A9A3A"), Colour::Hex("#C8563C"),
-                                                 Colour::Hex("#B8894A"), Colour::Hex("#A9C4D8"),
-                                                 Colour::Hex("#B23A1E"), Colour::Hex("#5E5A7A")};
-// Indexed by position % 3, so the list must keep three entries unless that divisor changes with
-// it.
+// Body colours of the first six bands of enemies (matching the backgrounds). Later bands go through
+// the list again, and each further cycle is blended towards a tint of its own.
+const std::array<Colour, 6> kBandBodies{Colour::Hex("#7A9A3A"), Colour::Hex("#C8563C"),
+                                        Colour::Hex("#B8894A"), Colour::Hex("#A9C4D8"),
+                                        Colour::Hex("#B23A1E"), Colour::Hex("#5E5A7A")};
+const std::array<Colour, 3> kCycleTints{Colour::Hex("#2E86AB"), Colour::Hex("#7B2CBF"),
+                                        Colour::Hex("#E8A33D")};
+static_assert(kBandBodies.size() * (kCycleTints.size() + 1) >= kBandCount,
+              "every band needs a body colour: add a colour or a tint");
+
+// The body colour of a band, before the unit's own scaling. Bands count from 1.
+Colour BandBody(int band) {
+    const int count = static_cast<int>(kBandBodies.size());
+    const Colour& base = kBandBodies[(band - 1) % count];
+    const int cycle = (band - 1) / count;
+    // The first cycle shows the plain colours, so the tints start with the second.
+    return cycle == 0 ? base : base.Mix(kCycleTints[cycle - 1], 0.4);
+}
+
+// Accents of the three creatures. Indexed by position % 3, so the list must keep three entries
+// unless that divisor changes with it.
 const std::array<Colour, 3> kCreatureAccents{Colour::Hex("#F4E285"), Colour::Hex("#5C3D2E"),
                                              Colour::Hex("#E5E5E5")};
 
@@ -119,13 +134,12 @@
     Json attack = ranged ? ActionClip(kEnemyAttackClip, 1.0, "ProjectileShoot", 0.45, "AttackEnd", 0.75)
                          : ActionClip(kEnemyAttackClip, 0.9, "Attack", 0.4, "AttackEnd", 0.6);
     // Position 4, for example, is creature 1 at rank 1: its body is scaled by 1.0 - 0.15 + 0.05 =
-    // 0.90 and its size is 0.9 + 0.1 + 0.1 = 1.1. The band indexes kBandBodies unchecked, so it
-    // must stay within 1 to kBandCount.
+    // 0.90 and its size is 0.9 + 0.1 + 0.1 = 1.1.
     return Json::Object()
         .Set("look",
              Json::Object()
                  .Set("shape", "enemy")
-                 .Set("body", kBandBodies[band - 1].Scaled(1.0 - 0.15 * rank + 0.05 * (position % 3)).Text())
+                 .Set("body", BandBody(band).Scaled(1.0 - 0.15 * rank + 0.05 * (position % 3)).Text())
                  .Set("accent", kCreatureAccents[position % 3].Text())
                  .Set("size", RoundTo(0.9 + 0.1 * (position % 3) + 0.1 * rank, 2))
                  .Set("cue", ranged ? "ranged" : "melee"))
@@ -170,7 +184,7 @@
     return Json::Object()
         .Set("look", Json::Object()
                          .Set("shape", "boss")
-                         .Set("body", kBandBodies[band - 1].Scaled(0.75 + 0.05 * position).Text())
+                         .Set("body", BandBody(band).Scaled(0.75 + 0.05 * position).Text())
                          .Set("accent", position == kBandSize - 1 ? "#FFD166" : "#F2F2F2")
                          .Set("size", RoundTo(1.8 + 0.03 * (stage - 1), 2))
                          .Set("cue", "melee"))
